The tests that run the backend as a separate program can misjudge it. The fixture may take a half-received first line as complete, and a cut-off line can even pass as a valid control address. The check that bad arguments are refused looks only at the exit code, which means nothing if the program crashed. When a check fails, whatever the program wrote to its error output is lost. Wait for the complete line, accept an exit code only after a normal exit, check every argument case even if an earlier one fails, and report the program's own words on failure.

The fixture starts the backend as a child process and learns its two ports from the first line it prints. Today it calls `waitForReadyRead(10000)` once and then `readLine()`. The first call returns as soon as any new output arrives, whether or not a newline has come with it. The second returns whatever is buffered when there is no newline yet. Nothing between the two makes sure that the line is complete.

A cut line does not always fail the pattern, and that is the worst part. The expression ends in `\\d+)$` for the control address, and `trimmed()` has already removed the newline that would prove the line was finished. A line cut inside the last number is therefore just as acceptable to the pattern as the whole one.

Take a line that ends in `control http://127.0.0.1:43210` and a newline, and suppose the first piece to arrive stops after `432`. The present lines read that piece, the pattern matches, and the captured control address has port 432. The test then probably fails later, on its first control request, with an error that points nowhere near the cause. With the new lines, `canReadLine()` is false for that piece, so the fixture waits again and reads port 43210.

If the cut falls earlier, for example right after `backend_de_prueba:`, the present lines fail the pattern at once although the program is working properly. Waiting for the rest turns that false failure into a normal start. Such a split is unlikely for a short line, but a pipe gives no guarantee, and an occasional failure of this sort is hard to trace.

The simplest alternative would be a stricter pattern that requires the newline, but that only turns the wrong port into a failure and still gives up on a healthy program. Looping on `canReadLine()` handles both cuts. I use one `QDeadlineTimer` of ten seconds for the whole wait and pass its remaining time to each `waitForReadyRead`, so several pieces do not each get a fresh ten seconds.

The loop also tests `canReadLine()` before it waits at all. If the line is already buffered, there is no need for further output, whereas `waitForReadyRead` waits for new data. If the program ends first, `waitForReadyRead` returns false and the check fails without using up the full time. The new code does depend on the program ending its line with a newline. The present `readLine()` and `trimmed()` suggest that it does, but that still has to be checked in the program itself.

The second problem is in the test of invalid arguments. It waits for the process to finish and compares `exitCode()` with 2, but never looks at `exitStatus()`. Qt documents the exit code as valid only after `QProcess::NormalExit`. If the program crashed while reading its arguments and `exitCode()` happened to hold 2, the present check would pass. The test at the end of the sign-in case already makes this distinction, so the knowledge is there but applied in only one place.

I put the whole judgement into one helper, `terminaConCodigo`, and use it in both places. It requires that the process finishes within five seconds, that the exit is normal and that the code is the expected one. For the clean stop after `terminate()`, the three conditions are the same as the three separate checks there now, so nothing is loosened. For the argument cases, the normal exit is a new requirement. A crash that leaves 2 in `exitCode()` passes under the present lines and fails under the new ones, while a normal exit with 2 passes under both.

The helper returns a `::testing::AssertionResult` because a plain `bool` would lose which condition failed. `waitForFinished` returns false both when time runs out and when the process is not running, for instance because it could not be started. The helper tells these apart by `state()`: a process that is not running is reported with `errorString()`, and one that is still running is killed, waited for and reported as such. Killing it there also means that the local `QProcess` in the argument loop is not destroyed while its child still runs.

That cleanup lets the loop use `EXPECT_TRUE` instead of a fatal assertion. At present, a case that does not finish leaves the test body, so the cases after it are never tried. Each case has a process of its own, and one failure says nothing about the next. The test still fails as a whole, but it now shows which argument lists are wrong. The arguments stay in the message as they are today.

The third gap concerns diagnosis. With its default channel mode, `QProcess` captures the child's error output separately, and nothing here reads it. If the program explains why it cannot listen, the developer sees only that the backend did not say where it listens. I add a small function that takes the error output for the failure messages of both helpers. The fixture's check on `waitForStarted` also gains `errorString()`, since a program that never launched has written nothing. Forwarding the error output to the test's own would be another option, but it would also print whatever the program writes in passing runs, such as the argument cases where it is expected to complain.

Reading the error output empties that buffer, which is harmless here because the helpers do it only when they are about to report a failure. If the line never completes, the message also includes the standard output received so far, so a cut or unexpected line can be recognised. An empty error output is stated explicitly, so that a silent program is not mistaken for a missing message.

The existing cases are the right ones to keep: a normal start, a clean end with code 0 and the argument lists that must end with code 2. I add no test that splits the output on purpose, because that would need a second program that writes in pieces, which is too much for a helper of this size. The limits stay at ten seconds for the first line and five for the end, so a slow machine has the same room as today.

@@ -9,14 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <string>
 
 namespace {
 
 using testing_support::BackendDePrueba;
 using testing_support::esperar;
+
+// What the program wrote to its error output, for the message of a failed check: QProcess captures that output, so
+// a reason the program gave would otherwise be lost.
+std::string loQueDijo(QProcess& programa) {
+    const QByteArray error = programa.readAllStandardError().trimmed();
+    return error.isEmpty() ? "it wrote no error" : "it wrote: " + error.toStdString();
+}
+
+// Reads the next line of the program's output into `linea` once all of it has come, within ten seconds. The output
+// may come in pieces, and a line cut inside its last number looks like a whole one.
+::testing::AssertionResult leeLineaEntera(QProcess& programa, QString& linea) {
+    const QDeadlineTimer limite(10000);
+    while (!programa.canReadLine()) {
+        if (!programa.waitForReadyRead(static_cast<int>(limite.remainingTime())))
+            return ::testing::AssertionFailure()
+                   << "it ended or the time ran out; output so far: \"" << programa.readAllStandardOutput().toStdString()
+                   << "\"; " << loQueDijo(programa);
+    }
+    linea = QString::fromUtf8(programa.readLine()).trimmed();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends within five seconds, by a normal exit and with that code: after a crash exitCode() means
+// nothing. A program still running by then is killed, so its QProcess can be destroyed.
+::testing::AssertionResult terminaConCodigo(QProcess& programa, int codigo) {
+    if (!programa.waitForFinished(5000)) {
+        if (programa.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "it was not running: " << programa.errorString().toStdString() << "; " << loQueDijo(programa);
+        programa.kill();
+        programa.waitForFinished(5000);
+        return ::testing::AssertionFailure() << "it was still running after five seconds; " << loQueDijo(programa);
+    }
+    if (programa.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it crashed or a signal ended it; " << loQueDijo(programa);
+    if (programa.exitCode() != codigo)
+        return ::testing::AssertionFailure() << "it exited with code " << programa.exitCode() << " instead of "
+                                             << codigo << "; " << loQueDijo(programa);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts a process of its own, so sessions and sales left by one test never reach the
 // next. The two clients point at two separate ports of that process: the control one has to keep
@@ -30,12 +73,12 @@
         programa.start(
             QStringLiteral(MORVANTEL_BACKEND_DE_PRUEBA),
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control-port"), QStringLiteral("0")});
-        ASSERT_TRUE(programa.waitForStarted(5000));
-        // waitForStarted only proves that the process launched; the first output is what shows it
-        // has its ports. When an assertion fails here, gtest skips the test body but still runs
-        // TearDown, which ends the process.
-        ASSERT_TRUE(programa.waitForReadyRead(10000)) << "the backend did not say where it listens";
-        const QString linea = QString::fromUtf8(programa.readLine()).trimmed();
+        ASSERT_TRUE(programa.waitForStarted(5000)) << programa.errorString().toStdString();
+        // waitForStarted only proves that the process launched; its first line, once whole, is what
+        // shows it has its ports. When an assertion fails here, gtest skips the test body but still
+        // runs TearDown, which ends the process.
+        QString linea;
+        ASSERT_TRUE(leeLineaEntera(programa, linea)) << "the backend did not say where it listens";
         const auto m = QRegularExpression(QStringLiteral("^backend_de_prueba: (http://127\\.0\\.0\\.1:(\\d+)/api) "
                                                          "control (http://127\\.0\\.0\\.1:\\d+)$"))
                            .match(linea);
@@ -88,11 +131,9 @@
     EXPECT_TRUE(esperar(control->get(QStringLiteral("/estado"))).json()["escuchando"].get<bool>());
 
     programa.terminate();
-    ASSERT_TRUE(programa.waitForFinished(5000));
-    // A process that the signal itself had killed would report CrashExit; a normal exit with code
+    // A process that the signal itself had killed would not count as a normal exit; one with code
     // 0 means it caught the request to end and left by its own path.
-    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.exitCode(), 0);
+    ASSERT_TRUE(terminaConCodigo(programa, 0));
 }
 
 // A sale sent twice is taken once; its state still shows both requests, so a test sees a sale delivered again.
@@ -126,10 +167,9 @@
     for (const QStringList& argumentos : casos) {
         QProcess programa;
         programa.start(QStringLiteral(MORVANTEL_BACKEND_DE_PRUEBA), argumentos);
-        // A program that accepted the arguments and went on serving would use up these five
-        // seconds and fail here.
-        ASSERT_TRUE(programa.waitForFinished(5000)) << argumentos.join(' ').toStdString();
-        EXPECT_EQ(programa.exitCode(), 2) << argumentos.join(' ').toStdString();
+        // A program that accepted the arguments and went on serving would use up the time to end
+        // and fail here; the cases after it are still tried.
+        EXPECT_TRUE(terminaConCodigo(programa, 2)) << "arguments: " << argumentos.join(' ').toStdString();
     }
 }
 
